Multi-block boxes are refused whenever the clicked block lies on the plus side of the placement cell, along an axis where the box is two cells long. The box always grows from that cell towards plus x, y and z, so it runs into the block just clicked. A two-cell-high component cannot be hung under a ceiling, for example. Such a click should place the box in the nearest free position that still contains the placement cell, without moving it onto the player's cell. Clicks that work today must give the same result, and direct calls to PlaceMultiBlockComponent must keep their exact corner.

PlaceSelectedBlock hands a box to PlaceMultiBlockComponent with the placement cell as its corner and the counts from the rule. PlaceMultiBlockComponent then covers the cells from x up to x + xCount - 1, and likewise on y and z. The placement cell is therefore always the corner with the lowest coordinates, whatever side of the clicked block the player aimed at.

That works when the clicked block lies on the minus side, such as a floor below the cell. It cannot work when the clicked block lies on the plus side and the box is longer than one cell on that axis. The second cell of the box is then the clicked block itself, the first pass finds it occupied, and the function returns 0. No cell on the other side is ever tested, so having plenty of free space there does not help.

Take type 120, which is one cell wide and two cells high. A player clicks the underside of a ceiling block at y 21, so the placement cell is at y 20. Today the box covers y 20 and y 21, y 21 is occupied, and nothing is placed. What I want is a box on y 19 and y 20, with its first catalogue entry at y 20 and its second at y 19, provided both cells are free and the player is not at y 19 in that column.

The simplest remedy would be to compare the cell with the anchor and shift the box on the axis where the anchor is larger. PlaceSelectedBlock has the anchor, so this is possible, but it only handles the clicked block. A box placed on a floor with a wall on its plus side, or a box at the upper edge of the grid, is blocked for the same underlying reason. I prefer a search over the positions that contain the placement cell, because it covers all of these without a special case for the anchor.

The order of the search matters more than the search itself. The unmoved position comes first, so a click that places a box today still places it on the same cells. After that I try positions by their total distance from the unmoved one, so the box moves no farther than it must. Among equal distances, a move along z comes before one along x, and a move down comes last. The box then stays at the level of the clicked cell when a sideways move is enough.

A 2 x 2 x 2 box shows that this order also handles the clicked block. Let the placement cell be (20, 20, 20) and the only block nearby be the clicked one at (21, 20, 20). Today the box covers x 20 and 21, so the call returns 0. In the new search, the move along z gives the corner (20, 20, 19), which still covers (21, 20, 20) and fails. The move along x gives the corner (19, 20, 20), whose eight cells are free, so the box is placed there. Any position not moved on the clicked axis still contains the clicked block, so the search cannot settle on one by mistake.

Moving a box away from the clicked block usually moves it towards the player, which is a new risk. The dispatcher already converts the player's position to px, py and pz, so the search can skip a moved position that covers that cell. I do not apply this test to the unmoved position, because doing so would refuse clicks that succeed today. The test covers a single cell. Whether the player's body reaches into a neighbouring cell, and whether the callers guard against that, still has to be checked.

The search belongs in the dispatcher's path and not in PlaceMultiBlockComponent. The tests call that function directly with an exact corner and expect 0 when the box does not fit there, so it has to keep that contract. A small function between the two picks the corner and then calls PlaceMultiBlockComponent with it. That call checks the cells once more, which for a 2 x 2 x 2 box means eight silent lookups on a click, and that is a fair price for leaving the public function self-contained.

Both the search and the placement need to walk the cells of a box, and the present code already describes that walk twice. The nested loops visit the cells in catalogue order, and the rollback turns a running number back into a cell with formulas that a comment says must match the loops. Adding a third walk beside these would make the arrangement more fragile. I would rather keep the formulas as the one definition of the order and drive the free check, the placement and the rollback from them.

The order itself must not change, since consecutive catalogue entries are the parts of one picture. The formulas run along z first, then from the top y down, then along x, just as the loops do. In a 2 x 2 x 2 box, entry 5 gives x + 1, y + 1, z + 1, which is also the sixth cell the present loops reach. The free check visits cells in a different order from today's first pass, but it only answers yes or no, so the order has no effect there.

Signed arithmetic matters during the search. A box moved from a cell at coordinate 0 has a corner at -1, and in 16 unsigned bits that would become 65535. I keep the corner in int, so IsInsideGrid rejects it as a negative coordinate. Once a box has been accepted, its cells are all inside the grid, and the corner can be converted to uint16_t safely. At the other end, a two-cell-wide box clicked at x 9999 is refused today because it needs x 10000, and it now moves to x 9998 if the cells there are free.

Some refusals stay as they are. If no position is free, the result is still 0 and no cell has been touched, because the search only reads. A base entry too close to the end of the catalogue is still rejected by the ComponentCount test before the first block goes in. A count of 0 still returns 1 from PlaceMultiBlockComponent, and since that return comes before the cell formulas run, they never divide by zero.

The visible difference for a caller of PlaceSelectedBlock is that some clicks which returned 0 now return 1, and that the blocks may then start below the clicked coordinates. The clicked cell is always one of the cells filled. The comments on the rule table and on the first occupancy test should say this, because the counts alone no longer tell where a box lies.

Tests should pin down the ceiling case for a two-high box, including which entry ends up at which y, and the wall case for the 2 x 2 x 2 box with its corner at x 19. One test should put the player in the only free moved position and expect 0 with the ship unchanged. Another should place a box with free space on every side and expect its corner at the clicked cell. A last one should call PlaceMultiBlockComponent directly on a blocked corner and expect 0, so that the search never slips into it.

@@ -1,4 +1,4 @@
-// The dispatcher, the orientation rules, random looks and boxes.
+// The dispatcher, the orientation rules, random looks, and boxes with the search for their place.
 #include "control/placement_tools.h"
 
 #include <cmath>
@@ -24,10 +24,61 @@
 
 bool Automatic(const Block& block) { return BlockFacingOf(block.flags) == FaceAuto; }
 
+// A box of blocks: its corner with the lowest coordinates and its number of cells along each axis.
+// The corner is an int because a box that is only being tried may reach below 0 or past GridMax.
+struct PlacementBox {
+  int x, y, z;
+  int xCount, yCount, zCount;
+};
+
+struct BoxCell {
+  int x, y, z;
+};
+
+int BoxCellCount(const PlacementBox& box) { return box.xCount * box.yCount * box.zCount; }
+
+// The cell that takes the catalogue entry at this offset from the box's first one. Entries run
+// along z first, then from the top y down, then along x. A box of 1 x 2 x 1 at y 4 therefore has
+// its first entry at y 5 and its second at y 4, and entry 5 of a 2 x 2 x 2 box lies at x + 1,
+// y + 1, z + 1. Not for a box with a count of 0, which has no cells.
+BoxCell BoxCellOf(const PlacementBox& box, int entry) {
+  return {box.x + entry / (box.yCount * box.zCount),
+          box.y + box.yCount - 1 - entry / box.zCount % box.yCount,
+          box.z + entry % box.zCount};
+}
+
+// True when every cell of the box lies inside the grid and holds no block.
+bool IsBoxFree(const PlacementBox& box, const Ship& ship) {
+  const int cells = BoxCellCount(box);
+  for (int entry = 0; entry < cells; ++entry) {
+    const BoxCell cell = BoxCellOf(box, entry);
+    if (!IsInsideGrid(cell.x, cell.y, cell.z)) return false;
+    if (IsBlockPresentSilent(cell.x, cell.y, cell.z, ship)) return false;
+  }
+  return true;
+}
+
+bool BoxCovers(const PlacementBox& box, int x, int y, int z) {
+  return x >= box.x && x < box.x + box.xCount &&
+         y >= box.y && y < box.y + box.yCount &&
+         z >= box.z && z < box.z + box.zCount;
+}
+
+// Takes the first entryCount entries of a placed box back out.
+void RemoveBoxEntries(const PlacementBox& box, int entryCount, Ship* ship) {
+  for (int entry = 0; entry < entryCount; ++entry) {
+    const BoxCell cell = BoxCellOf(box, entry);
+    RemoveBlockNetworked(static_cast<uint16_t>(cell.x), static_cast<uint16_t>(cell.y),
+                         static_cast<uint16_t>(cell.z), *ship);
+  }
+}
+
 }  // namespace
 
 // The braces fill placement, xCount, yCount, zCount and lookCount in that order: type 30 is a box
 // two cells long in z, type 120 one two cells high in y. A type not listed gets PlacePlain.
+// The counts give only the size of a box. Which of its cells is the clicked one depends on the
+// free space around that cell; see PlaceFittedBox.
 PlacementRule PlacementRuleOf(uint16_t typeId) {
   switch (typeId) {
     case 2: return {PlaceAsIs, 0, 0, 0, 0};
@@ -53,6 +104,50 @@
   }
 }
 
+// Moves a box whose corner is the clicked cell to the nearest free position that still contains
+// this cell. False, with the box unmoved, when there is none.
+static bool FitBoxAroundCell(PlacementBox* box, const Ship& ship, int pointX, int pointY, int pointZ) {
+  // The unmoved box comes first and is not tested against the player's cell.
+  if (IsBoxFree(*box, ship)) return true;
+  // A box can move by at most its count less one on each axis before it loses the clicked cell,
+  // and only toward lower coordinates, since the cell is its lowest corner.
+  const int farthest = box->xCount + box->yCount + box->zCount - 3;
+  for (int distance = 1; distance <= farthest; ++distance) {
+    // At equal distance a move along z is tried before one along x, and one down y comes last, so
+    // a box stays level with the clicked cell where it can. With a block at plus x of the cell, a
+    // 2 x 2 x 2 box still covers that block after the move along z and fits after the one along x.
+    for (int dy = 0; dy < box->yCount && dy <= distance; ++dy) {
+      for (int dx = 0; dx < box->xCount && dy + dx <= distance; ++dx) {
+        const int dz = distance - dy - dx;
+        if (dz >= box->zCount) continue;
+        PlacementBox moved = *box;
+        moved.x -= dx;
+        moved.y -= dy;
+        moved.z -= dz;
+        // Moving away from the clicked block often means moving toward the player.
+        if (BoxCovers(moved, pointX, pointY, pointZ)) continue;
+        if (!IsBoxFree(moved, ship)) continue;
+        *box = moved;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Places a box of the rule's size so that the clicked cell (x, y, z) is one of its cells. The
+// point is the player's cell. 0 when no position is free or the placement fails.
+static int PlaceFittedBox(Block block, int x, int y, int z, Ship* ship, const PlacementRule& rule,
+                          int pointX, int pointY, int pointZ) {
+  PlacementBox box{x, y, z, rule.xCount, rule.yCount, rule.zCount};
+  if (!FitBoxAroundCell(&box, *ship, pointX, pointY, pointZ)) return 0;
+  // A fitted box lies inside the grid, so its corner fits 16 bits. The counts are passed as z, y,
+  // x, the reverse of their order in the rule.
+  return PlaceMultiBlockComponent(block, static_cast<uint16_t>(box.x), static_cast<uint16_t>(box.y),
+                                  static_cast<uint16_t>(box.z), ship, rule.zCount, rule.yCount,
+                                  rule.xCount);
+}
+
 int PlaceSelectedBlock(Block selection, uint16_t x, uint16_t y, uint16_t z, Ship* ship,
                        int16_t anchorX, int16_t anchorY, int16_t anchorZ, float pointX,
                        float pointY, float pointZ) {
@@ -64,7 +159,8 @@
   // the facing was left open. FacePlusZ then stands wherever a tool sets no facing of its own.
   const bool automatic = Automatic(block);
   if (automatic) SetBlockFacing(&block, FacePlusZ);
-  // Only the clicked cell is tested here; a box tests its other cells itself.
+  // Only the clicked cell is tested here. A box contains it in every position it may take, and its
+  // other cells are tested while a position is looked for.
   if (!IsInsideGrid(x, y, z) || IsBlockPresentSilent(x, y, z, *ship)) return 0;
   const Component* component = ComponentOf(block.component);
   if (!component) return 0;  // a selection naming no catalogue record places nothing
@@ -82,8 +178,8 @@
     case PlaceConnectorThreeLooks:
       return PlaceConnectorBlockThreeLooks(block, x, y, z, ship, 0);
     case PlaceBox:
-      // The counts are passed as z, y, x, the reverse of their order in the rule.
-      return PlaceMultiBlockComponent(block, x, y, z, ship, rule.zCount, rule.yCount, rule.xCount);
+      // The clicked cell need not be the box's lowest corner: a box under a ceiling hangs down.
+      return PlaceFittedBox(block, x, y, z, ship, rule, px, py, pz);
     case PlaceRandomLook:
       return PlaceRandomLookBlock(block, x, y, z, ship, rule.lookCount);
     case PlaceMountedFitting:
@@ -197,6 +293,8 @@
   return PlaceToolBlock(block, x, y, z, ship);
 }
 
+// Places the box with its lowest corner at exactly (x, y, z), or not at all. The search for a
+// free position is done before this, in PlaceFittedBox.
 int PlaceMultiBlockComponent(Block block, uint16_t x, uint16_t y, uint16_t z, Ship* ship,
                              uint8_t zCount, uint8_t yCount, uint8_t xCount) {
   if (!ship) return 0;
@@ -206,39 +304,18 @@
   if (cells == 0) return 1;
   // The whole box is checked before its first block goes in.
   if (block.component + cells - 1 >= ComponentCount) return 0;
-  // A refusal in this pass leaves the ship unchanged. The int counters let a box reaching past the
-  // grid fail IsInsideGrid instead of wrapping at 16 bits.
-  for (int X = x; X < x + xCount; ++X) {
-    for (int Y = y; Y < y + yCount; ++Y) {
-      for (int Z = z; Z < z + zCount; ++Z) {
-        if (!IsInsideGrid(X, Y, Z) || IsBlockPresentSilent(X, Y, Z, *ship)) return 0;
-      }
-    }
-  }
-  int placed = 0;
-  for (int X = x; X < x + xCount; ++X) {
-    // Catalogue entries run along z first, then from the top y down, then along x. A box of 1 x 2
-    // x 1 at y 4 therefore puts its first entry at y 5 and its second at y 4.
-    for (int Y = y + yCount - 1; Y >= y; --Y) {
-      for (int Z = z; Z < z + zCount; ++Z) {
-        Block part = block;
-        part.component = static_cast<uint16_t>(block.component + placed);
-        if (!PlaceToolBlock(part, X, Y, Z, ship)) {
-          // Take back what went in, so no partial box is left.
-          for (int n = 0; n < placed; ++n) {
-            // Turns the running number back into its cell, so these formulas must match the loop
-            // order above. In a 2 x 2 x 2 box, n = 5 gives x + 1, y + 1, z + 1, the sixth cell the
-            // loops visit.
-            int bx = x + n / (yCount * zCount);
-            int by = y + yCount - 1 - n / zCount % yCount;
-            int bz = z + n % zCount;
-            RemoveBlockNetworked(static_cast<uint16_t>(bx), static_cast<uint16_t>(by),
-                                 static_cast<uint16_t>(bz), *ship);
-          }
-          return 0;
-        }
-        ++placed;
-      }
+  // A refusal here leaves the ship unchanged. The box counts in int, so one that reaches past the
+  // grid fails IsInsideGrid instead of wrapping at 16 bits.
+  const PlacementBox box{x, y, z, xCount, yCount, zCount};
+  if (!IsBoxFree(box, *ship)) return 0;
+  for (int entry = 0; entry < cells; ++entry) {
+    const BoxCell cell = BoxCellOf(box, entry);
+    Block part = block;
+    part.component = static_cast<uint16_t>(block.component + entry);
+    if (!PlaceToolBlock(part, cell.x, cell.y, cell.z, ship)) {
+      // Take back what went in, so no partial box is left.
+      RemoveBoxEntries(box, entry, ship);
+      return 0;
     }
   }
   return 1;
